The fanout search decodes raw routing values by hand. It keeps its own rule for which values name a device element, although the routing class already answers that question, and its comment calls the value a node id. The fabric edge test and the count of fabric children sit inside the already long search function, and the special-case limits repeat the same nested cast to get an element's kind. Please simplify this so that each rule is stated once and the search reads as a plain walk over the nodes. Limits, reported violations and return values must stay exactly as they are.

The search needs to know whether a routing node names a device element, and today it answers that privately. `l_is_element_node_value` returns `value <= -2`, and the `is_fabric_edge` lambda fetches both routing values, tests them with that helper and then casts each one to `unsigned` for the route info call. `VOK_RE_ROUTING` already offers exactly this: `is_wire` applies the same `<= -2` comparison to a node's value, and `get_gid` returns that value as `unsigned`. The encoding of routing values is therefore spelled out in two components, and a change to it would have to be found in both. The local comment adds confusion, because it describes the argument as a node id while the function receives a node's value.

The second awkward spot is the loop body. It counts fabric children inline, between the parent check and the limit lookup, so a reader has to step through sibling traversal before reaching the question of whether the node is over its limit. The lambda above it captures everything by reference, although it only depends on the routing and the route info. Both pieces are self-contained rules that fit as small helpers beside `l_element_of`.

In `get_fanout_limit_for_special_cases`, the expression `static_cast<int>(l_element_of(...))` appears twice, once for the element itself and once for each real fanout. The cast is only there because the `KIND_` constants are plain integers. A helper that returns the kind as an `int` leaves the comparisons with `KIND_LAB_PORT_MUX` and `KIND_LAB_FEEDBACK` readable. I keep `l_element_of` as it is, since the search still needs the enum value for its lookup in `limits`.

I considered only replacing the body of `l_is_element_node_value` with a call to `VOK_RE_ROUTING::is_wire_value`. That would remove the duplicated comparison, but it would leave a wrapper with no purpose and the casts in place. Asking the routing about the node directly removes the raw values from the edge test altogether. I also leave the limit override in the loop alone. The public function's -1 result means that there is no override, and moving that choice elsewhere would need another way to express a missing limit without making the code any clearer.

Two edges show that the classification stays the same. Take a parent with value -1, a virtual node, and a child with value -2147483643. Today `-1 <= -2` is false, so the lambda returns false without asking the route info. With `is_wire`, the parent fails the same comparison and the edge is rejected in the same way. If the parent's value is -2147483644 instead, both nodes pass, and the route info receives 2147483652 and 2147483653 under both forms, because `get_gid` performs the same conversion to `unsigned`. The edge then counts as fabric exactly when the returned graph equals `FABRIC_GRAPH`.

The one difference in evaluation is that the child's value is no longer read when the parent is not a wire. Reading a value is a plain table lookup with no side effect, so this cannot change a result. The check for a parent of -1 has to stay in front of the edge test, because -1 is not a valid node id to look up. The child count keeps using the `VOK_RE_ROUTING_ZOTA_SKIP` view for both the first child and the siblings, so pipeline-register nodes remain hidden from it. A node with five fabric children and one terminal child still gives `used` equal to 5.

Reading the node's own value through `get_gid` is safe at that point. The loop skips a node that has neither a fabric parent edge nor a fabric child edge, and a node with either kind of edge must be a wire.

Nothing outside these places has to follow, because the signature of the public function is unchanged. The tests that call `get_fanout_limit_for_special_cases` with a LAB output gid expect 5 where the fabric starts and -1 where it does not, and both results still come from the same comparison. A test for this area should pin down that virtual and terminal children are not counted, that a node exactly at its limit passes, and that one fabric child more is reported. The existing fanout tests probably cover most of that already.

@@ -50,8 +50,26 @@
   return route_info.element(gid & ~WUMP_GID_BIT).get_element_enum();
 }
 
-// A node id that names a device routing element: top bit set, not all ones.
-bool l_is_element_node_value(std::int32_t value) { return value <= -2; }
+// The element kind of a gid as a plain number, for comparison with the KIND_ constants.
+int l_kind_of(const WUMP_ROUTE_INFO& route_info, unsigned gid) {
+  return static_cast<int>(l_element_of(route_info, gid));
+}
+
+// An edge is fabric only when both nodes are wires, that is, name device elements, and the route
+// info places the edge in the fabric graph.
+bool l_is_fabric_edge(const VOK_RE_ROUTING& routing, const WUMP_ROUTE_INFO& route_info, int from, int to) {
+  return routing.is_wire(from) && routing.is_wire(to) &&
+         route_info.get_top_level_graph_from_edge(routing.get_gid(from), routing.get_gid(to), 0) == FABRIC_GRAPH;
+}
+
+// The number of fabric edges from a node to its children, pipeline-register nodes hidden.
+int l_count_fabric_children(const VOK_RE_ROUTING& routing, const WUMP_ROUTE_INFO& route_info, int node) {
+  const VOK_RE_ROUTING_ZOTA_SKIP skip;
+  int count = 0;
+  for (int c = routing.get_first_child(node, skip); c != -1; c = routing.get_next_sibling(c, skip))
+    if (l_is_fabric_edge(routing, route_info, node, c)) ++count;
+  return count;
+}
 
 // A node is examined only if it has a fabric parent edge or at least one fabric child edge. Its
 // usage is the number of fabric child edges. Elements with no limit in the table are never
@@ -76,27 +94,16 @@
   const bool special_cases = static_cast<int>(basic_info->get_family_enum()) == FAMILY_WITH_SPECIAL_CASES;
 
   const VOK_RE_ROUTING_ZOTA_SKIP skip;
-  // An edge is fabric only when both routing values name device elements and the route info places
-  // the edge in the fabric graph.
-  auto is_fabric_edge = [&](int from, int to) {
-    const std::int32_t a = routing.get_value(from);
-    const std::int32_t b = routing.get_value(to);
-    if (!l_is_element_node_value(a) || !l_is_element_node_value(b)) return false;
-    return route_info.get_top_level_graph_from_edge(static_cast<unsigned>(a), static_cast<unsigned>(b), 0) ==
-           FABRIC_GRAPH;
-  };
 
   for (auto it = routing.begin_node_ids(skip), end = routing.end_node_ids(skip); it != end; ++it) {
     const int node = *it;
     const int parent = routing.get_parent(node, skip);
     // A node whose parent is -1 is a root and has no fabric parent edge.
-    const bool parent_fabric = parent != -1 && is_fabric_edge(parent, node);
-    int used = 0;
-    for (int c = routing.get_first_child(node, skip); c != -1; c = routing.get_next_sibling(c, skip))
-      if (is_fabric_edge(node, c)) ++used;
+    const bool parent_fabric = parent != -1 && l_is_fabric_edge(routing, route_info, parent, node);
+    const int used = l_count_fabric_children(routing, route_info, node);
     if (!parent_fabric && used == 0) continue;
 
-    const unsigned gid = static_cast<unsigned>(routing.get_value(node));
+    const unsigned gid = routing.get_gid(node);
     const DEV_ELEMENT_ENUM element = l_element_of(route_info, gid);
     auto found = limits.find(element);
     if (found == limits.end()) continue;
@@ -119,11 +126,11 @@
 // fanouts is a port mux, in which case it gets -1.
 int VELMO_EXPERT::get_fanout_limit_for_special_cases(const WUMP_ROUTE_INFO& route_info, unsigned int id,
                                                      bool starts_fabric) {
-  const int kind = static_cast<int>(l_element_of(route_info, id));
+  const int kind = l_kind_of(route_info, id);
   if (kind == KIND_LAB_PORT_MUX) return starts_fabric ? 5 : -1;
   if (kind == KIND_LAB_FEEDBACK) {
     for (auto it = route_info.begin_real_fanout(id), end = route_info.end_real_fanout(id); it != end; ++it)
-      if (static_cast<int>(l_element_of(route_info, *it)) == KIND_LAB_PORT_MUX) return -1;
+      if (l_kind_of(route_info, *it) == KIND_LAB_PORT_MUX) return -1;
     return 1;
   }
   return -1;
